When the window is resized, a failure in the layout of one page also stops the layout of every page after it. If the insulation thickness page fails, the results page, the report wizard and all the library pages get frames of the new size, but their controls stay arranged for the old one. A failure while placing the header has the same effect on all pages. One part that cannot be laid out should affect only itself, and the rest should still follow the window. A failing part must still never stop the window.

ResizeControls does all of its work inside one try block. It keeps the minimum window size, sizes the panels and the page frames, places the header, and then calls ApplyLayout on eight objects in turn. The single catch for std::exception sits after the last of them. Any exception therefore ends the whole sequence at the point where it is thrown, and everything later in the order is skipped without a sign.

The comment on that catch says that a resize never stops the window and that pages keep their last layout. The first half is a sound rule and I want to keep it. The second half describes the damage rather than a safe fallback. By the time an ApplyLayout call runs, the frames in fraData already have their new width and height, so a skipped page has a new frame around controls that are still arranged for the old size.

Numbers make this concrete. Suppose formWidth goes from 15000 to 18000 twips. The main panel goes from 15000 - 135 - 2940 = 11925 to 14925, and each page frame, which is 180 narrower, goes from 11745 to 14745. If mInputPage->ApplyLayout() throws under the present code, the other seven calls never run, so seven healthy layouts stay arranged for 11745 inside frames of 14745. With the failure confined to its own part, those seven calls all run against 14745, and only the input page is left wherever its own layout stopped.

The order makes it worse, because the input page comes first among the pages and PlaceHeader comes before all of them. A failure in the header costs all eight page layouts, although no page needs the header to be in place. Such a failure is possible in principle: the window's Back button lives in a control array, and addressing an element that does not exist throws. Whether PlaceHeader or a given page can run into that in normal use still has to be checked, but the existing catch shows that failures are expected here.

The remedy is to move the handler from the whole sequence to each part of it. I add a small file-local helper, LayOutPart, that runs a callable and swallows std::exception, exactly the type caught now. The panels, the page frames, the header and each ApplyLayout call then run through it separately. An exception of any other type still escapes as it does today, so the set of errors that the window tolerates does not change.

I could write a try block around each call instead, but that means eleven nearly identical blocks in one function, and the next page added could easily be left out of the scheme. Looping over the pages through a common pointer is not available either. The library pages and the results page are different widget classes, and the report wizard is not a widget at all; they have ApplyLayout in common by name only. A second template, LayOutPage, takes any object with that member function and passes the call to LayOutPart. It keeps the calling code at one line per page.

I also considered restoring a failed page to its previous geometry, which would make the old comment literally true. That would mean recording the position of every control on every page at each step of a window drag, only to serve a rare failure. The restored arrangement would still not fit the new frame. Leaving the failed part as far as it got is what happens now, and the next resize tries it again, so I keep that and state it in the comment.

The order of the parts has to stay as it is. The page frames take their size from picMain, so they come after the panels, and the pages come after their frames because they probably measure those frames to arrange their controls. Independence here means only that a later part runs even when an earlier one has failed. If sizing the panels fails, the frames follow whatever size picMain has at that moment, which is still better than abandoning the pages. I write the reason for the order above the function, since the separate parts could otherwise look freely interchangeable.

The code that keeps the window at 800 by 600 pixels stays in the same part as the panels. The panel sizes are read after that resize, so the two steps belong together. The early return for a minimised window also stays in front of everything. When nothing fails, the same calls run in the same order with the same values, so an ordinary resize gives the same geometry as before.

The callers need no change. ResizeControls keeps its signature, and the resize handler still calls it after the base class has handled the event. The helpers go into the unnamed namespace and need no new include, because the exception header is already there and the page classes are complete types in this file. The using directive moves to function scope so that the panel and page frame parts can both use the twips functions.

A test should make one early part fail and then check a later one. Unloading element 6 of the window's cmdBack array before a resize probably makes PlaceHeader throw, though that has to be confirmed. After the resize, the results page's report frame should have followed the new page height, and no exception should have left ResizeControls. A second test should resize an intact window and compare the page frames with the main panel less 180 twips, allowing for pixel rounding, to pin down that the normal layout is unchanged.

@@ -1,5 +1,6 @@
 // The window layout: panels and pages follow the window's size, and each page
-// then lays out its own frames and grids.
+// then lays out its own frames and grids. The layout runs in parts that fail
+// on their own: a page that cannot be laid out does not hold up the others.
 
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -29,6 +30,23 @@
 constexpr int32_t kHeaderGap = 60;
 // The header picture's caption, at its left end, stays uncovered.
 constexpr int32_t kHeaderCaptionWidth = 3000;
+
+// Runs one part of the window layout. A resize never stops the window: a part
+// that fails stays as far as it got until the next resize, and the caller goes
+// on to the parts after it.
+template <class Part>
+void LayOutPart(const Part& part) {
+    try {
+        part();
+    } catch (const std::exception&) {}
+}
+
+// A page's own layout as one part. The pages and the report wizard have
+// ApplyLayout in common by name only, so this takes any type that has it.
+template <class Page>
+void LayOutPage(Page& page) {
+    LayOutPart([&page] { page.ApplyLayout(); });
+}
 
 }  // namespace
 
@@ -60,10 +78,15 @@
     cmdShowReport->raise();
 }
 
+// The order of the parts matters, as the later ones measure what the earlier
+// ones have sized: the page frames and the header follow the main panel, and
+// the pages' controls follow their frames. No part needs another to succeed.
 void frmMain::ResizeControls() {
     if (isMinimized()) return;
-    try {
-        using namespace shell;
+    using namespace shell;
+
+    // The window's least size and the panels.
+    LayOutPart([this] {
         // The window keeps 800 by 600 pixels at least (Qt enforces the
         // minimum size set at construction; this covers a platform that
         // ignores it).
@@ -78,21 +101,26 @@
         SetWidth(picMain, formWidth - 135 - 2940);
         SetWidth(imgBackground, WidthOf(picMain));
         SetHeight(imgBackground, HeightOf(picMain));
+    });
+
+    // The page frames, within the main panel as it is now.
+    LayOutPart([this] {
         for (auto& [number, page] : fraData) {
             SetWidth(page, WidthOf(picMain) - 180);
             SetHeight(page, HeightOf(picMain) - 180);
         }
-        PlaceHeader();
+    });
 
-        mInputPage->ApplyLayout();
-        mResultsPage->ApplyLayout();
-        mReportWizard->ApplyLayout();
-        mUserInformationPage->ApplyLayout();
-        mInsulationMaterialPage->ApplyLayout();
-        mFuelTypesPage->ApplyLayout();
-        mJacketMaterialsPage->ApplyLayout();
-        mBaseMetalsPage->ApplyLayout();
-    } catch (const std::exception&) {}  // a resize never stops the window; pages keep their last layout
+    LayOutPart([this] { PlaceHeader(); });
+
+    LayOutPage(*mInputPage);
+    LayOutPage(*mResultsPage);
+    LayOutPage(*mReportWizard);
+    LayOutPage(*mUserInformationPage);
+    LayOutPage(*mInsulationMaterialPage);
+    LayOutPage(*mFuelTypesPage);
+    LayOutPage(*mJacketMaterialsPage);
+    LayOutPage(*mBaseMetalsPage);
 }
 
 }  // namespace lagwell
